When the display test of the shown workbooks fails, it rarely says why. If the office does not start, or refuses a step while the journal file is being prepared, the test goes on as if the call had succeeded. If a window does not show or does not close on the operator's keys, the message does not say what was on the display or what xdotool complained about. A failing read of the saved journal gives only an empty text. Failures should name the step and carry the office's, the display's or the tool's own explanation. What the test accepts today must stay the same.

This test passes through several outside programs: an office, an X display, xdotool and a Python script. Each of them can fail for reasons that have nothing to do with the documents window. The present lines mostly throw those reasons away, so a red run says that something did not happen, but not which program is responsible or what it said.

The worst place is the block that writes journal.xls. It calls value() directly on the result of office::lo::Start, and again on the results of Add, Sheet and Cells. The Result class documents that value() requires ok(), and its body dereferences an optional. On a failed call that is undefined behaviour, most likely a crash of the test program, and the number, source and description that the Error holds are never printed.

A concrete input makes this clear. Suppose Start fails with number 429, the code the office interface gives when the office cannot be started, with source "office" and description "cannot start". Under the present lines, value() reads an empty optional and the following app->Add() works on garbage. Under the new lines, the test stops with the text: the journal's office did not start: error 429 from "office": cannot start.

I move this preparation into WriteJournal and FillJournal. FillJournal checks one office call at a time with ASSERT_TRUE and names the step: no new workbook, no first sheet, no first cell, no value written, not saved. Why turns the Error into text, so the wording of number, source and description is in one place.

There are two functions rather than one because of how ASSERT_TRUE works: it returns from the function it stands in. In the present block, a failed SaveAs leaves the test before app->Quit(), so ending that office depends on what happens when its last handle goes. With the steps in FillJournal, a failed assertion returns only to WriteJournal, which then calls Quit in either case. I could instead return a Status up to the test, but a Status does not say which step it came from.

A fatal failure in a helper does not stop the test body by itself. The body therefore calls WriteJournal through ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to ask for the last write time of a file that may not exist, and the real cause would be followed by a misleading second error.

The office that the window itself asks for goes through the StartOffice lambda. Today it stores a successful result in started and passes a failure back to the window in silence. I add ADD_FAILURE there with the error's text. It is the right macro because the lambda has to return a value, which rules out the fatal assertions, and the window should still receive the same Result as before.

The same lambda explains another weak point. The body dereferences started after each close, yet nothing checks that it is set. If the window shows a workbook in an office the lambda did not start, started is a null pointer and the test crashes in Alive(). An ASSERT_TRUE(started) after each ASSERT_TRUE(w->ExcWB()) turns that into a sentence. It demands nothing new, because the present lines already rely on that pointer being valid.

Next is the display. When WindowOf comes back empty, the message is only that the preview or the journal did not show. The interesting question is what did show: a recovery dialog, a window under another caption, or nothing. XClient can already answer that, since VisibleWindows takes a pattern and Title gives a window's name. DisplayState asks for every viewable window with a name, using the pattern ".", and lists the titles, or says none.

Keys has the matching gap. Sh sends the error output to /dev/null, so if xdotool cannot focus the window, the test waits for a close that never comes and ends with "no close". I let Sh keep the error output, store the text in xdotool_ and have DisplayState append it when it is not empty. I considered asserting that xdotool prints nothing or exits with zero. I decide against it, because a harmless warning on a display without a window manager would then fail a run that is fine today.

As an example, take a journal that stays open behind an office dialog titled "Error", while xdotool prints nothing. The present message is "no close". The new one is "Ctrl+W and Yes did not close the journal; windows shown:" followed by the titles, with "Error" among them. If xdotool did complain, its words follow after "xdotool printed:". These texts are built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated on success, so a green run does not pay for the extra window walk.

The final check reads the saved file with xlrd and looks for "ЭМ-200" in what the script prints. Output collects standard output only. If the xlrd module is missing, the compared text is empty and the traceback goes wherever the test's error stream goes. Adding 2>&1 puts the traceback, with its ModuleNotFoundError, into the value that the matcher prints. The expected substring stays as it is, and a traceback would not plausibly contain that record's name.

The remaining bare checks in the test body get a sentence each. The two comparisons of last_write_time matter most, because gtest has no readable form for a file time on every standard library and may print raw bytes. "Ctrl+S wrote the journal" and "Yes did not write the journal" say at once which half of the behaviour broke. Before the Saved() check I also assert that the workbook is still there, since the present line dereferences ExcWB() after the Ctrl+S without looking.

The expectations themselves stay the same: the captions, the key strokes, the question about journal.xls with its answer Yes, the unchanged and then changed write time, and the cell from the second record. The added assertions cover only pointers and results that the present lines already use as valid. A working setup therefore passes as before, and only a broken one reads differently. The simplest way to see the new texts by hand is probably to run the test once with an office that cannot start, and once with a caption that no window bears.

@@ -45,6 +45,11 @@
   std::string line;
   for (const auto& s : v) line += s + ",";
   return line + "\r\n";
+}
+
+// The error of a failed office call, as a failure's message gives it.
+std::string Why(const office::Error& e) {
+  return "error " + std::to_string(e.number) + " from \"" + e.source + "\": " + e.description;
 }
 
 class ShownDocuments : public stx::uitest::RealTimeUiTest {
@@ -73,7 +78,10 @@
                        .PdfPrinterName = {},
                        .StartOffice = [this]() -> office::Result<std::shared_ptr<office::Application>> {
                          auto app = office::lo::Start();
-                         if (app) started = app.value();
+                         if (app)
+                           started = app.value();
+                         else
+                           ADD_FAILURE() << "the window's office did not start: " << Why(app.error());
                          return app;
                        },
                        .PrintSheetsToPdf = {},
@@ -97,7 +105,8 @@
     EXPECT_FALSE(officetest::OfficeOfOursRunning());
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
-  std::string Sh(const std::string& cmd) { return officetest::Output("DISPLAY=" + display_ + " " + cmd + " 2>/dev/null"); }
+  // What the command printed, its error output included.
+  std::string Sh(const std::string& cmd) { return officetest::Output("DISPLAY=" + display_ + " " + cmd + " 2>&1"); }
   // The window of that caption once it shows (as "xdotool search --onlyvisible --name" finds it first).
   std::string WindowOf(const std::string& caption) {
     std::vector<std::string> ids;
@@ -110,7 +119,36 @@
     return ids.empty() ? std::string() : ids.front();
   }
   void Keys(const std::string& window, const std::string& keys) {
-    Sh("xdotool windowfocus --sync " + window + " key --clearmodifiers " + keys);
+    xdotool_ = Sh("xdotool windowfocus --sync " + window + " key --clearmodifiers " + keys);
+  }
+  // What a failure's message tells of the display: the titles of the windows it shows, and what xdotool printed
+  // when it last sent keys.
+  std::string DisplayState() {
+    std::string out = "windows shown:";
+    const std::vector<std::string> ids = x_->VisibleWindows(".");
+    for (const std::string& id : ids) out += " \"" + x_->Title(id) + "\"";
+    if (ids.empty()) out += " none";
+    if (!xdotool_.empty()) out += "; xdotool printed: " + xdotool_;
+    return out;
+  }
+  // Writes a register journal of one filled cell, in an office of its own that is ended also when a step fails.
+  static void WriteJournal(const std::string& path) {
+    auto app = office::lo::Start({.headless = true});
+    ASSERT_TRUE(app) << "the journal's office did not start: " << Why(app.error());
+    FillJournal(*app.value(), path);
+    app.value()->Quit();
+  }
+  static void FillJournal(office::Application& app, const std::string& path) {
+    auto wb = app.Add();
+    ASSERT_TRUE(wb) << "no new workbook for the journal: " << Why(wb.error());
+    auto sheet = wb.value()->Sheet(1);
+    ASSERT_TRUE(sheet) << "no first sheet in the journal: " << Why(sheet.error());
+    auto cell = sheet.value()->Cells(1, 1);
+    ASSERT_TRUE(cell) << "no first cell in the journal: " << Why(cell.error());
+    const office::Status written = cell.value()->Value(Variant("Дата"));
+    ASSERT_TRUE(written) << "the journal's first cell was not written: " << Why(written.error());
+    const office::Status saved = wb.value()->SaveAs(path, office::xlExcel8);
+    ASSERT_TRUE(saved) << "the journal was not saved as " << path << ": " << Why(saved.error());
   }
   std::optional<ui::Picture> Screen() { return x_->Picture("root"); }
   // The screen once the office has drawn its window (text in many colours, not one plain face), as a PNG.
@@ -139,49 +177,49 @@
   pid_t xvfb_ = -1;
   std::string display_;
   std::unique_ptr<stx::uitest::XClient> x_;  // the test's own connection to its display
+  std::string xdotool_;                      // what xdotool printed when it last sent keys
 };
 
 TEST_F(ShownDocuments, PreviewAndJournalClosedByTheOperator) {
   // The preview: shown under its caption; Ctrl+W closes it without a question and the office ends.
   w->PrintReport(2);
-  ASSERT_TRUE(w->ExcWB());
+  ASSERT_TRUE(w->ExcWB()) << "the report command left no workbook open";
+  ASSERT_TRUE(started) << "the preview is open in an office the test did not start";
   const std::string preview = WindowOf("Контрольные проливки");
-  ASSERT_FALSE(preview.empty()) << "the preview did not show";
+  ASSERT_FALSE(preview.empty()) << "the preview did not show; " << DisplayState();
   Png("documents_preview.png");
   Keys(preview, "ctrl+w");
-  ASSERT_TRUE(Until([&] { return !w->ExcWB(); })) << "no close";
-  EXPECT_TRUE(Until([&] { return !started->Alive(); }));
+  ASSERT_TRUE(Until([&] { return !w->ExcWB(); })) << "Ctrl+W did not close the preview; " << DisplayState();
+  EXPECT_TRUE(Until([&] { return !started->Alive(); })) << "the preview's office did not end; " << DisplayState();
   started.reset();
 
   // The journal: Ctrl+S refused; Ctrl+W asks, and Yes saves it.
   const std::string journal = dir + "/journal.xls";
-  {
-    auto app = office::lo::Start({.headless = true}).value();
-    auto wb = app->Add().value();
-    ASSERT_TRUE(wb->Sheet(1).value()->Cells(1, 1).value()->Value(Variant("Дата")));
-    ASSERT_TRUE(wb->SaveAs(journal, office::xlExcel8));
-    app->Quit();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteJournal(journal));
   Cfg().JournalFile = journal;
   const auto modified = std::filesystem::last_write_time(journal);
   w->RunProtocolMacro(3);
-  ASSERT_TRUE(w->ExcWB());
+  ASSERT_TRUE(w->ExcWB()) << "the journal command left no workbook open";
+  ASSERT_TRUE(started) << "the journal is open in an office the test did not start";
   const std::string window = WindowOf("Журнал учета");
-  ASSERT_FALSE(window.empty()) << "the journal did not show";
+  ASSERT_FALSE(window.empty()) << "the journal did not show; " << DisplayState();
   Png("documents_journal.png");
   Keys(window, "ctrl+s");
   std::this_thread::sleep_for(1s);
   ui::DoEvents();
-  EXPECT_EQ(std::filesystem::last_write_time(journal), modified);
-  EXPECT_FALSE(w->ExcWB()->Saved());
+  EXPECT_EQ(std::filesystem::last_write_time(journal), modified) << "Ctrl+S wrote the journal";
+  ASSERT_TRUE(w->ExcWB()) << "the journal is closed after Ctrl+S; " << DisplayState();
+  EXPECT_FALSE(w->ExcWB()->Saved()) << "the journal counts as saved after Ctrl+S";
   ui->ExpectMsgBox(ui::Exactly("Сохранить изменения в journal.xls?"), ui::vbYes);
   Keys(window, "ctrl+w");
-  ASSERT_TRUE(Until([&] { return !w->ExcWB(); })) << "no close";
-  EXPECT_TRUE(Until([&] { return !started->Alive(); }));
-  EXPECT_NE(std::filesystem::last_write_time(journal), modified);
+  ASSERT_TRUE(Until([&] { return !w->ExcWB(); })) << "Ctrl+W and Yes did not close the journal; " << DisplayState();
+  EXPECT_TRUE(Until([&] { return !started->Alive(); })) << "the journal's office did not end; " << DisplayState();
+  EXPECT_NE(std::filesystem::last_write_time(journal), modified) << "Yes did not write the journal";
+  // The script's error output comes along, so that a failed read shows its reason.
   EXPECT_THAT(officetest::Output("/usr/bin/python3 -c \"import xlrd; s = xlrd.open_workbook('" + journal +
-                                 "').sheet_by_index(0); print(s.cell(2, 1).value)\""),
-              ::testing::HasSubstr("ЭМ-200"));
+                                 "').sheet_by_index(0); print(s.cell(2, 1).value)\" 2>&1"),
+              ::testing::HasSubstr("ЭМ-200"))
+      << "read from cell B3 of the saved journal";
 }
 
 }  // namespace
